When memory runs out at the wrong moment, the file helpers leave things behind. `ReadFileBytes` keeps its descriptor open if growing the result string throws. `WriteFileAtomic` can create its temporary file and then fail before anything is responsible for it, which leaves both an open descriptor and a stray file beside the target. In a program that keeps running, such leftovers pile up. Reading and writing should release their descriptors on every exit, and a failed write should remove its temporary file. Error messages, file modes and the order of the write steps must stay the same.

`ReadFileBytes` holds its descriptor in a plain `int` and closes it by hand in two places: before it throws the error of a failed `read`, and after the loop. Between `open` and those two calls there is one more statement that can leave the function, namely `data.append`. It allocates as the string grows, so it can throw `std::bad_alloc`. Neither `close` runs on that path, and the descriptor stays open until the process ends.

A file of 70000 bytes shows this. The first `read` normally fills the buffer with 65536 bytes, and the second returns the remaining 4464. If the string cannot grow for the second chunk, `append` throws, the exception passes through the function, and the number in `fd` is lost while the kernel still counts it as open. The larger the file, the more likely this is, and every further attempt to read it can lose another descriptor.

The write side has a narrower version of the same gap. `WriteFileAtomic` calls `mkostemp` and keeps the result in a local `fd`, and only then constructs `TempFile` with `fd` and `pattern`. The constructor takes the path by value, so `pattern` is copied after the file already exists on disk. If that copy throws, no `TempFile` has been built and its destructor never runs.

For a target `/d/f.txt` the pattern is `/d/.f.txt.XXXXXX`, which has 16 characters. That is one more than libstdc++ stores inside the string object, so the copy really does allocate. A failure there leaves an open descriptor and an empty file in `/d/` whose name starts with `.f.txt.`. The header promises that a failed write leaves no partial file behind, and this path breaks that promise.

Both cases have the same cause: a descriptor exists for a while without an object that owns it. I could wrap `append` in a `try` block that closes and rethrows, and move `pattern` into `TempFile` instead of copying it. That would close today's two gaps, but reading would still rely on a hand-written `close` for each exit, and the next statement that can throw would reopen the hole. I prefer to make ownership begin with the call that creates the descriptor.

So I introduce a small class, `Descriptor`, in the anonymous namespace. Its constructor is `noexcept` and only stores the number, so nothing can fail between the system call and the ownership. Its destructor calls its own `close()`, which returns 0 when nothing is open, and otherwise sets the member to -1 and reports the `errno` of a failed `close`. This is the logic that `TempFile::close` contains now, moved to where reading can use it too, with a check for a value below zero in front.

`TempFile` then creates its file itself. Its constructor moves the finished pattern into `path_` and initialises `file_` from `mkostemp` on `path_.data()`. The member order matters here, because members are initialised in the order of their declaration: `path_` has to stand before `file_`. Every allocation for the name is therefore finished before the file exists. `mkostemp` fills in the placeholder in place, so `path_` holds the real name without another copy.

If `mkostemp` fails, the constructor throws the same `WriteFailure` message as today. `TempFile` needs the caller's path for that, because the message names the path that was passed in and not the temporary name or the end of a link. I keep it as a reference member, `shown_`. That is safe because the object is a local variable of `WriteFileAtomic` and the path is that function's own parameter. When the constructor throws, the destructor of `TempFile` does not run, which is right because there is no file to unlink.

The end of the write moves into the class as well. At present `WriteFileAtomic` calls `fsync`, `close`, `rename` and finally `keep()`, and the destructor behaves correctly only if `keep()` follows the rename directly. A single member, `replace`, performs these steps in the same order with the same messages, and clears `path_` as soon as `rename` succeeds. With that, `keep()`, `path()` and the public `close()` are no longer needed, and no caller can release the name too early or forget to do it. The write loop and `fchmod` still use `fd()`, so they can stay as they are.

The order inside the destructor deserves care. If I left the closing to the `file_` member, the unlink would come first and the close second, the reverse of today. On a local file system this hardly matters, but a network file system may park an unlinked open file under another name until it is closed. I therefore call `file_.close()` explicitly before `unlink`. When the member is destroyed afterwards, it finds -1 and does nothing.

The read error path becomes shorter and keeps its message. Today it saves `errno` before the explicit `close`, since that call could overwrite it. With `Descriptor`, the whole `toolkit::Error` is built from `errno` first, and the descriptor is closed only when the stack unwinds. Reading a directory is a good check: `open` succeeds, `read` fails with `EISDIR`, and the text still carries the reason for that error. The retry on `EINTR` and the end at a `read` of 0 do not change.

The folder that is opened after the rename has no leak today, because only `fsync` stands between its `open` and its `close`. I still give it a `Descriptor`, so that every descriptor opened here follows one rule. A failure there remains without consequence: an invalid descriptor skips the `fsync`, and the result of the `fsync` is ignored as before.

For callers nothing changes in the ordinary case. Reports and settings go through these functions, and the signatures, messages and modes they depend on stay the same. A `std::bad_alloc` still leaves as `std::bad_alloc`; I do not turn it into `toolkit::Error`, because building a German message needs memory as well and some caller may treat the two differently. What differs is only that the descriptor is closed and the temporary file is gone. In the example with 70000 bytes, the failing `append` now unwinds through `Descriptor`, which closes the file.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth call. Running `ReadFileBytes` and `WriteFileAtomic` for each n until they succeed, it can compare the number of entries in `/proc/self/fd` before and after. For a failed write that has not reached the rename, it should also check that the folder holds only the old file with its old content. The ordinary cases deserve a check too: the messages for a missing file and for a directory, and a plain replacement that leaves no dotted sibling behind.

@@ -3,9 +3,10 @@
  * folders, and replaces files by writing a temporary sibling that is renamed over the target.
  * ReadFileLines chains ReadFileBytes and DecodeFileLines, which splits with SplitFileLines and
  * converts each line that is not valid UTF-8. WriteFileAtomic first resolves symbolic links
- * through FollowLinks, so the file a link ends in is replaced rather than the link. TempFile
- * closes and unlinks the temporary file on any throw before the rename. Every failure throws
- * toolkit::Error with a message built by ReadFailure or WriteFailure.
+ * through FollowLinks, so the file a link ends in is replaced rather than the link. Descriptor
+ * closes whatever is opened here, and TempFile creates the temporary file and unlinks it on any
+ * throw before the rename. Every failure throws toolkit::Error with a message built by
+ * ReadFailure or WriteFailure.
  */
 #include "storage/Files.h"
 
@@ -35,37 +36,73 @@
     return "Datei konnte nicht geschrieben werden: " + shown + " (" + reason + ")";
 }
 
-// Closes the descriptor and removes the temporary file unless the rename has taken it over.
-class TempFile {
+// Owns an open descriptor and closes it on every way out of a scope, also when an allocation
+// throws. Holds a negative value when opening failed and after close().
+class Descriptor {
 public:
-    // Owns both the descriptor and the temporary name. Its destructor runs on every throw in
-    // WriteFileAtomic, so the temporary file is removed unless keep() was called after the rename.
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
-    int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-    // Returns the errno of a failed close, 0 on success.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Returns the errno of a failed close, 0 on success or when nothing is open.
     int close() {
+        if (fd_ < 0)
+            return 0;
         // fd_ is set to -1 so that the destructor does not close the same descriptor a second
         // time.
         const int rc = ::close(fd_);
         fd_ = -1;
         return rc == 0 ? 0 : errno;
     }
-    // After the rename the temporary name no longer names our file, so the destructor must not
-    // unlink it.
-    void keep() { path_.clear(); }
 
 private:
     int fd_;
-    std::string path_;
+};
+
+// The temporary file of one write: created by the constructor and removed by the destructor,
+// unless replace() has renamed it over the target.
+class TempFile {
+public:
+    // mkostemp replaces the XXXXXX in path_ in place, so path_ afterwards holds the real name. The
+    // name is stored before the file exists, so nothing can throw between creating the file and
+    // owning it. `shown` is the path that error messages name; it must outlive this object.
+    TempFile(std::string pattern, const std::string& shown)
+        : shown_(shown), path_(std::move(pattern)), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (!file_.valid())
+            throw toolkit::Error(WriteFailure(shown_, text::SystemReason(errno)));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.close(); // before the unlink, which on a network folder may only park an open file
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    int fd() const { return file_.get(); }
+    // Flushes and closes the file and renames it over `target`.
+    void replace(const std::string& target) {
+        // The data reach the disk before the rename, so a crash cannot leave the name pointing at
+        // an empty or partial file.
+        if (::fsync(file_.get()) != 0)
+            throw toolkit::Error(WriteFailure(shown_, text::SystemReason(errno)));
+        // A failing close can report an earlier write error, so it is checked before the file
+        // takes the target's place.
+        if (const int err = file_.close(); err != 0)
+            throw toolkit::Error(WriteFailure(shown_, text::SystemReason(err)));
+        // rename replaces the target in one step. If it fails, the destructor removes the
+        // temporary file and the old file stays untouched.
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throw toolkit::Error(WriteFailure(shown_, text::SystemReason(errno)));
+        // The temporary name no longer names our file, so the destructor must not unlink it.
+        path_.clear();
+    }
+
+private:
+    const std::string& shown_;
+    std::string path_; // declared before file_, whose initialiser uses it
+    Descriptor file_;
 };
 
 // The file a chain of symbolic links at `path` ends in, which need not exist; `path` itself when
@@ -146,28 +183,25 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         throw toolkit::Error(ReadFailure(path, text::SystemReason(errno)));
     std::string data;
-    // Reads in 64 KiB chunks until read returns 0. EINTR is retried, and any other error closes
-    // the descriptor before throwing.
+    // Reads in 64 KiB chunks until read returns 0. EINTR is retried, and any other error throws.
+    // The append can throw as well when a large file exhausts the memory; `file` is closed then too.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which could overwrite it.
-            const int err = errno;
-            ::close(fd);
-            throw toolkit::Error(ReadFailure(path, text::SystemReason(err)));
+            // The message is built before unwinding closes the file, which could overwrite errno.
+            throw toolkit::Error(ReadFailure(path, text::SystemReason(errno)));
         }
         if (got == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -241,14 +275,7 @@
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Shortened so that a name near the length limit still leaves room for the suffix.
-    std::string pattern = dir + "." + name.substr(0, 200) + ".XXXXXX";
-
-    // mkostemp replaces the XXXXXX in pattern in place, so pattern afterwards holds the real name
-    // that TempFile will unlink.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw toolkit::Error(WriteFailure(path, text::SystemReason(errno)));
-    TempFile temp(fd, pattern);
+    TempFile temp(dir + "." + name.substr(0, 200) + ".XXXXXX", path);
 
     // mkostemp creates the file as 0600, and fchmod is not subject to the umask, so the new file
     // gets exactly `mode`.
@@ -271,26 +298,12 @@
             left -= static_cast<std::size_t>(put);
         }
     }
-    // The data reach the disk before the rename, so a crash cannot leave the name pointing at an
-    // empty or partial file.
-    if (::fsync(temp.fd()) != 0)
-        throw toolkit::Error(WriteFailure(path, text::SystemReason(errno)));
-    // A failing close can report an earlier write error, so it is checked before the file takes
-    // the target's place.
-    if (const int err = temp.close(); err != 0)
-        throw toolkit::Error(WriteFailure(path, text::SystemReason(err)));
-    // rename replaces the target in one step. If it fails, TempFile removes the temporary file and
-    // the old file stays untouched.
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        throw toolkit::Error(WriteFailure(path, text::SystemReason(errno)));
-    temp.keep();
+    temp.replace(target);
 
     // Makes the rename itself durable; the file is in place either way, so a failure here is moot.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
 }
 
 } // namespace storage
